One wakeup of the loop thread makes up to 4096 queued calls before timers and I/O get a turn, however long those calls take. With a listener that needs a few milliseconds per event, a backlog far below that count can freeze the environment's loop for seconds. The time spent on queued calls in one turn should be bounded as well, to about ten milliseconds, checked between calls. Every turn must still make progress when a single call overruns that. Order must stay as it is, nothing may be lost, and the existing count limit remains.

Drain already knows that it must not hold the loop for good. It counts what it has delivered and, when `delivered` equals kDeliveriesPerTurn, it signals the async handle again and returns, so that the loop can serve timers and I/O before the rest follows. That limit is 4096 calls, and apart from an exception that escapes Drain it is the only thing that ends a turn while calls are still waiting.

A count says nothing about duration, because each delivery runs a JavaScript function of unknown cost. Suppose 1000 calls are queued and the listener needs 5 ms for each. 1000 is below 4096, so the present condition is never true, and the loop stays in Drain for about five seconds. A full 4096 of such calls take about twenty seconds before the first yield. The comment at the yield speaks of threads that queue faster than JavaScript runs, but a slow listener starves the loop in the same way with far fewer events.

Lowering kDeliveriesPerTurn is the obvious alternative, but no single number suits both cases. A limit low enough for a 5 ms listener would be two or three calls, and a fast listener would then pay for a trip round the loop every few events. The comment on the argument list shows that this thread is what limits throughput. I therefore keep the count and put a time limit of ten milliseconds beside it, and whichever is used up first ends the turn.

For a fast listener little changes. At 2 µs per delivery, 4096 deliveries take about 8.2 ms, so the count still decides and the turn ends where it ends today. At 5 ms per delivery, the first call starts at zero and the second at about 5 ms, and the check before the third finds 10 ms gone and yields. The 1000 calls from the example are then spread over roughly 500 turns, and between any two of them the loop can run what else is due.

The check has to come before a delivery, since nothing here can interrupt JavaScript that is already running. One call that takes 30 ms still holds the loop for 30 ms, so the limit bounds when the last delivery of a turn starts, not when it ends. It also means that the first delivery of a turn must always be allowed. I start the clock at that first delivery and do not test the time for it, so every turn that has something to deliver shortens the backlog by at least one call, even if each call overruns the limit alone.

For the clock I use uv_hrtime, which is monotonic and comes from the library that this code already uses for its async handle. The loop's cached time from uv_now is cheaper to read, but it does not advance by itself while callbacks run, which is exactly the span I need to measure. The cost is one clock read per delivery, which is small beside a call into JavaScript. Reading the clock only every few deliveries would save little, and it would let a slow listener overrun by several calls.

The two limits and the count belong together, so I put them in a small class in the anonymous namespace, next to DeliveryDone. Drain then asks one question before each delivery, and the loop header no longer needs its own counter. The object lives on Drain's stack, so every wakeup starts with a fresh allowance and the core needs no new member.

The way a turn ends stays the same: the mutex is taken, uv_async_send wakes the loop again, and Drain returns. What was taken but not delivered stays in the batch, and nextInBatch still points at the next record, so the next turn goes on in order. A handle that has let go is covered too, because the core closes its async handle from Drain only once the queue is empty, and an earlier yield merely postpones that moment. The comment at the yield needs to name slow listeners as a second reason.

Callers can notice one thing. A backlog of slow calls that is delivered in a single turn today is spread over several, so timers and other callbacks can run in between. The module also reports the number of queued calls to JavaScript, and a timer that reads it may now see a partly delivered backlog of fewer than 4096 calls. That is the purpose of the change, and it can already happen today with longer backlogs.

A test should queue a few dozen calls to a listener that busy-waits for 5 ms and set a timer before the first one runs. It should expect the timer to fire before the last call, and all calls to arrive exactly once and in order. A second case should use a listener that takes longer than ten milliseconds per call and check that the whole backlog still arrives, which pins down the guaranteed first delivery. Neither test should assert an exact number of calls per turn, since that depends on the speed of the machine.

@@ -1,6 +1,7 @@
 // The queue between asking threads and the loop thread, and its delivery.
 #include <atomic>
 #include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <utility>
 
@@ -14,6 +15,10 @@
 // Deliveries after which the drain lets the loop take a turn.
 constexpr std::size_t kDeliveriesPerTurn = 4096;
 
+// Time after which it does so with fewer deliveries, in the nanoseconds of
+// uv_hrtime (10 ms). Fast listeners reach the count first, slow ones this.
+constexpr std::uint64_t kNanosecondsPerTurn = 10 * 1000 * 1000;
+
 // Calls queued on any dispatcher of this module and neither delivered nor
 // dropped yet.
 std::atomic<std::size_t> queuedCalls{0};
@@ -24,6 +29,33 @@
   DeliveryDone(const DeliveryDone&) = delete;
   DeliveryDone& operator=(const DeliveryDone&) = delete;
   ~DeliveryDone() { queuedCalls.fetch_sub(1); }
+};
+
+// What one drain may deliver before the loop gets its turn: a number of calls
+// or a span of time, whichever is used up first. A running call cannot be
+// interrupted, so the time bounds when the last one starts, not when it ends.
+class TurnBudget {
+ public:
+  TurnBudget() = default;
+  TurnBudget(const TurnBudget&) = delete;
+  TurnBudget& operator=(const TurnBudget&) = delete;
+
+  // Asked before each delivery: whether this turn has room for it, which is
+  // then used. The first always has, and starts the clock: a turn makes
+  // progress even where every single call takes longer than the whole budget.
+  bool Take() {
+    if (delivered == 0) {
+      start = uv_hrtime();
+    } else if (delivered == kDeliveriesPerTurn || uv_hrtime() - start >= kNanosecondsPerTurn) {
+      return false;
+    }
+    ++delivered;
+    return true;
+  }
+
+ private:
+  std::uint64_t start = 0;
+  std::size_t delivered = 0;
 };
 
 }  // namespace
@@ -80,7 +112,9 @@
   // One list for every call, emptied each time: a fresh one would cost an
   // allocation per event on the thread that limits throughput.
   std::vector<napi_value> args;
-  for (std::size_t delivered = 0;; ++delivered) {
+  // Fresh for every wakeup: what is left over waits for the next one.
+  TurnBudget budget;
+  for (;;) {
     if (nextInBatch == batch.size()) {
       // The batch is done: its records go together, with its storage.
       std::vector<PendingCall>().swap(batch);
@@ -95,10 +129,11 @@
       // Constant time, and leaves the queue without storage.
       batch.swap(pending);
     }
-    if (delivered == kDeliveriesPerTurn) {
+    if (!budget.Take()) {
       // Threads that queue faster than JavaScript runs would otherwise keep
-      // the loop here for good, starving timers and I/O. The rest of the
-      // batch, then the queue, follow in order on the next turn.
+      // the loop here for good, and a slow listener for as long as its
+      // backlog takes, starving timers and I/O. The rest of the batch, then
+      // the queue, follow in order on the next turn.
       std::lock_guard<std::mutex> lock(mutex);
       uv_async_send(&asyncHandle);
       return;
